The test for keys pressed during a game can pass although a key got through. It looks at the switches only after the game, so a switch that Space or Enter turned an even number of times looks untouched. The Enter key of the numeric keypad is not tried, and the switch for saving the log is checked although it never gets the player's click beforehand. The test should fail as soon as a key turns the comment, log, automatic start or risk switch during the game, and should cover the keypad's Enter and the clicked log switch.

The test presses a key in each frame of the disc spin in which neither StartBtnGruen nor StopBtnGruen is visible, and it inspects the window once the game is over. The final checks ask whether KommentarHoeren and LogDateiSpeichern are checked, whether RisikoEin is true and whether the ini file holds the same bytes as before the coin. All of these look at an end state, and none of them sees what happened in between.

That is a weak way to watch a switch. The test itself says that a second click on a switch leaves it as it was, and it relies on that when it clicks a switch twice before the game. The same fact works against the final checks. The only demand on the number of key presses is that Gedrueckt is above 20, so the count may just as well be even as odd.

Take Space with KommentarHoeren clicked beforehand, and suppose the key reaches the check box. With 25 presses the box ends unchecked and the present test fails, as it should. With 24 presses the box is turned 24 times and ends checked. The ini file probably holds its old value again as well, so the present test passes on a broken program. If the clicks are recorded, the list holds 24 entries in the second case and the test fails whatever the parity is.

I therefore record every click on a switch while the game runs. QAbstractButton::clicked is the right signal, because Qt emits it when a button is activated by the user or by click(), but not when code calls setChecked(). A program that sets a check box for its own reasons thus does not trip the check. I considered comparing the states directly before and after each keyClick instead, but that has to be repeated for each switch, and it depends on the key being fully handled by the time keyClick returns. The signal has neither drawback.

The connections have to be made after the preparatory clicks, since those are real clicks that would land in the list. Next to IniVorher, NameVorher and GeoeffnetVorher is the natural place, because there the test already takes its baseline and the coin has not been inserted yet. The list itself is declared before the window is created, so it outlives the window and the connections whose context is the window. The coin button is a TBild and not a QAbstractButton, so the click on it adds nothing to the list.

I watch KommentarHoeren, LogDateiSpeichern, AutoStartCheckBox and ButtonRisiko. The first two and the last are the switches whose end state the test already checks. AutoStartCheckBox is a QCheckBox of the same window that Space could turn if it held the focus, so it belongs in the same list. HilfeButton needs no entry: opened addresses are appended to Geoeffnet and therefore add up, so the size comparison catches even a single key press that reaches it.

The second gap is the key itself. Qt distinguishes Key_Return on the main block from Key_Enter on the keypad, and the rows contain only Key_Space and Key_Return. TBildKnopf is documented to accept both Enter and Return, so a filter that knew only Key_Return would let the keypad press ButtonRisiko or HilfeButton. A real platform also reports the keypad's Enter with KeypadModifier, so the row carries that modifier and keyClick passes it on. Space and Return keep NoModifier, which is the default that keyClick uses for them now.

The third gap is the focus. LogDateiSpeichern is checked at the end, yet no row clicks it first, so unless the start puts the focus there, the key has no chance to reach it. Adding it to the list of controls needs no further preparation: it is a QCheckBox, so the existing test for Schalter already gives it two clicks. I do not add AutoStartCheckBox to that list, because its click handler probably has a part in starting games and could disturb the single game that the test wants.

The data grows from two keys with five starting points to three keys with six, that is from 10 rows to 18. The names of the existing rows stay as they are, so selecting one of them on the command line still works. A small local struct replaces std::pair, because a key now has three parts, and named members read better than a tuple.

All present checks remain, including those on the end state, because they also catch a change that comes from something other than a click. The new check comes before the ini comparison and prints the recorded object names, so a failure names the switch and not merely differing bytes. I expect it to hold with the program as it stands, since the header comment of the test states that no other control takes a key while the discs turn. For the keypad's Enter this rests on the key filter treating it like Return, which it probably does, and running the new rows has to confirm it.

@@ -1,5 +1,6 @@
-// Keys during a game: Space and Enter pressed by the player reach only the start and stop buttons
-// that the game offers; no other control of the window takes a key while the discs turn.
+// Keys during a game: Space and Enter (the main one and the keypad's) pressed by the player reach
+// only the start and stop buttons that the game offers; no other control of the window takes a key
+// while the discs turn.
 #include "mainform_testhilfe.h"
 #include "tests/testmain.h"
 #include "ui/Bedienelemente.h"
@@ -24,33 +25,46 @@
 
 void TestMainFormTasten::tastenErreichenImSpielNurStartUndStop_data()
 {
+    struct TTaste
+    {
+        Qt::Key Code;
+        Qt::KeyboardModifier Zusatz;
+        const char* Name;
+    };
     QTest::addColumn<int>("taste");
+    // The modifier that comes with the key: the keypad's Enter is reported with one of its own.
+    QTest::addColumn<int>("zusatz");
     // The control the player clicked before the game; none: the focus is where the start put it.
     QTest::addColumn<QString>("vorherAngeklickt");
-    for (const auto& [Taste, Name] :
-         {std::pair{Qt::Key_Space, "Leertaste"}, std::pair{Qt::Key_Return, "Enter"}}) {
-        for (const char* Steuerelement :
-             {"", "KommentarHoeren", "Edit1", "ButtonRisiko", "HilfeButton"})
+    for (const auto& [Code, Zusatz, Name] :
+         {TTaste{Qt::Key_Space, Qt::NoModifier, "Leertaste"},
+          TTaste{Qt::Key_Return, Qt::NoModifier, "Enter"},
+          TTaste{Qt::Key_Enter, Qt::KeypadModifier, "Enter am Ziffernblock"}}) {
+        for (const char* Steuerelement : {"", "KommentarHoeren", "LogDateiSpeichern", "Edit1",
+                                          "ButtonRisiko", "HilfeButton"})
             QTest::addRow("%s, vorher %s angeklickt", Name, Steuerelement)
-                << int(Taste) << QString::fromLatin1(Steuerelement);
+                << int(Code) << int(Zusatz) << QString::fromLatin1(Steuerelement);
     }
 }
 
 void TestMainFormTasten::tastenErreichenImSpielNurStartUndStop()
 {
     QFETCH(int, taste);
+    QFETCH(int, zusatz);
     QFETCH(QString, vorherAngeklickt);
     TUmgebung Welt;
     // Number 1, carrot (the middle disc turns long after its start button has gone), lemon.
     Welt.Zufall = [](int n) { return n == 60 ? 59 : 0; };
     int Gedrueckt = 0;
+    QStringList Umgeschaltet; // the switch of each click during the game
     TMainForm* Fenster = nullptr;
     // The player presses the key in every frame in which neither button is offered.
     Welt.Drehbild = [&](int, int) {
         if (Fenster->StartBtnGruen->isVisible() || Fenster->StopBtnGruen->isVisible())
             return;
         ++Gedrueckt;
-        QTest::keyClick(Fenster->windowHandle(), Qt::Key(taste));
+        QTest::keyClick(Fenster->windowHandle(), Qt::Key(taste),
+                        Qt::KeyboardModifiers(Qt::KeyboardModifier(zusatz)));
     };
     auto Besitz = Welt.NeuesFenster();
     Fenster = Besitz.get();
@@ -72,12 +86,21 @@
     const QByteArray IniVorher = Welt.LiesIni();
     const QString NameVorher = Fenster->Edit1->text();
     const qsizetype GeoeffnetVorher = Welt.Geoeffnet.size();
+    // A switch turned an even number of times looks untouched after the game, so every click on
+    // one is recorded while the game runs.
+    for (QAbstractButton* Knopf : std::initializer_list<QAbstractButton*>{
+             Fenster->KommentarHoeren, Fenster->LogDateiSpeichern, Fenster->AutoStartCheckBox,
+             Fenster->ButtonRisiko})
+        QObject::connect(Knopf, &QAbstractButton::clicked, Fenster, [&Umgeschaltet, Knopf] {
+            Umgeschaltet.append(Knopf->objectName());
+        });
 
     // One coin, one game that wins nothing, then the machine waits.
     QTest::mouseClick(Fenster->Button_20_Cent, Qt::LeftButton);
     QTRY_COMPARE(Fenster->Label1->Caption(), QStringLiteral("1 Spiel kostet 20 Cent"));
 
     QVERIFY2(Gedrueckt > 20, qPrintable(QString::number(Gedrueckt)));
+    QVERIFY2(Umgeschaltet.isEmpty(), qPrintable(Umgeschaltet.join(QStringLiteral(", "))));
     QCOMPARE(Welt.LiesIni(), IniVorher);
     QVERIFY(Fenster->KommentarHoeren->isChecked());
     QVERIFY(Fenster->LogDateiSpeichern->isChecked());
